The physics benchmarks work out touches per iteration by hand, and each does it its own way. The street step takes a total before the loop and subtracts it afterwards. The trigger pile sums its counters in a second hand-written loop and relies on them having started at zero. The allocation figures in the same file already use a tidier pattern, with one object set up before the loop and finished after it. Touch figures should be measured that way in both benchmarks, so the arithmetic lives in one place. The reported counter names and values must stay the same.

Two benchmarks report how many touches their TouchCounter components hear per iteration, and both assemble that figure by hand. BM_StepWith300VolumesAnd60Moving stores street.Touches() in before, runs the loop, then subtracts before from a second call and wraps the difference in a benchmark::Counter with kAvgIterations. BM_TriggersPiledAtOneSpot declares its own touches variable, adds up every counter after the loop and wraps that sum in the same kind of Counter. The summing loop therefore exists twice, once in Street::Touches and once inline, and so does the conversion to an average.

The awkward part is less the duplication than the difference between the two versions. The street version has to subtract, because its warm-up loop runs frames up to 600 and the counters have already heard touches by then. The pile version does not subtract, which is right only because nothing has stepped the physics world before its loop. A reader has to work that out, and anyone who later adds a warm step to the pile would inflate touches/iter without any sign of it.

The file already has a better idiom for this. bench::AllocationMeter takes its starting count when it is constructed and reports the difference per iteration from Finish. I want the same shape for touches, so I add a small TouchMeter right after TouchCounter is defined. It takes the benchmark state, the name of the counter to report and the list of TouchCounter pointers. It keeps the total at construction in start_, and Finish writes the difference under the given name. One private Total function then holds the only summing loop.

A shared free function that sums a vector would also remove the duplicate loop, but each benchmark would still have to remember its own baseline and build its own Counter, and that is the part that differs today. Moving the meter into AllocationCounter.h beside its model makes no sense either, since TouchCounter is local to this file and that header is about heap allocations. Passing the name in is necessary because one benchmark reports touches/step and the other touches/iter, and anyone comparing results by counter name should keep finding both.

Once the meter reads the counters directly, Street::Touches has no purpose left, because its two calls are both in the street step benchmark. I remove it and pass street.counters, which is a public member of the struct. The meter holds a reference to the vector instead of a copy, so the vector has to outlive it. In both benchmarks the vector is declared before the meter in the same function, either directly or inside street, so that holds.

Some numbers show that the results do not move. Suppose the street counters total 900 after the warm-up and 1500 after 100 iterations. Today before is 900, the difference is 600, and the average is 6 touches per step. With the meter, start_ is 900 and Finish reports the same 600 averaged over 100 iterations. For the pile, suppose the counters reach 2000 after 10 iterations. Today the plain sum gives 200 per iteration. The meter starts from 0, because it is constructed before the first Step, and 2000 minus 0 gives 200 again.

The order around the allocation meter matters. In the street benchmark I construct the touch meter before bench::AllocationMeter and finish it after meter.Finish(), so the allocation window still wraps only the measured loop. The touch meter stores its name as a const char*, which suits the string literals passed in. The members are also declared so that counters_ is initialised before start_, because start_ is computed by Total, which reads counters_. Neither construction nor Finish happens inside the timed loop, so the measured work is unchanged.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still build and still report touches/step, touches/iter and contacts under those exact names. The average uses the same kAvgIterations flag as before, so the figures remain comparable with earlier runs. If a warm-up is ever added to the pile, it only has to come before the meter is constructed for its touches to be left out.

@@ -32,6 +32,32 @@
   void OnTriggerExit(engine::Collider&) override { ++touches; }
 };
 SS_DEFINE_TYPE(TouchCounter);
+
+// Reports the touches that `counters` heard per iteration of the loop it wraps, as `name`:
+// construct before the loop, Finish after (like bench::AllocationMeter). Touches heard before
+// it was made are left out.
+class TouchMeter {
+ public:
+  TouchMeter(benchmark::State& state, const char* name, const std::vector<TouchCounter*>& counters)
+      : state_(state), name_(name), counters_(counters), start_(Total()) {}
+  void Finish() {
+    state_.counters[name_] =
+        benchmark::Counter(static_cast<double>(Total() - start_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long Total() const {
+    long sum = 0;
+    for (const TouchCounter* c : counters_) sum += c->touches;
+    return sum;
+  }
+
+  benchmark::State& state_;
+  const char* name_;
+  const std::vector<TouchCounter*>& counters_;
+  // Worked out from counters_, so it stays declared after it.
+  long start_;
+};
 
 // A stage's worth of volumes along a 3000-unit street: still boxes and balls beside and on the
 // street (a third of them triggers, some turned), and movers that weave across it.
@@ -78,12 +104,6 @@
     }
     engine::Physics::Current().Step(kDt);
   }
-
-  long Touches() const {
-    long sum = 0;
-    for (const TouchCounter* c : counters) sum += c->touches;
-    return sum;
-  }
 };
 
 void BM_StepWith300VolumesAnd60Moving(benchmark::State& state) {
@@ -91,12 +111,11 @@
   // Warm: let the contact lists grow to their working size.
   int frame = 3;
   for (; frame < 600; ++frame) street.Frame(frame);
-  long before = street.Touches();
+  TouchMeter touches(state, "touches/step", street.counters);
   bench::AllocationMeter meter(state);
   for (auto _ : state) street.Frame(frame++);
   meter.Finish();
-  state.counters["touches/step"] =
-      benchmark::Counter(static_cast<double>(street.Touches() - before), benchmark::Counter::kAvgIterations);
+  touches.Finish();
   state.counters["contacts"] = static_cast<double>(engine::Physics::Current().ContactCount());
 }
 BENCHMARK(BM_StepWith300VolumesAnd60Moving)->Unit(benchmark::kMicrosecond);
@@ -135,16 +154,15 @@
     pile.push_back(o);
   }
   size_t contacts = 0;
+  TouchMeter touches(state, "touches/iter", counters);
   for (auto _ : state) {
     for (engine::GameObject* o : pile) o->SetActive(true);
     engine::Physics::Current().Step(kDt);
     contacts = engine::Physics::Current().ContactCount();
     for (engine::GameObject* o : pile) o->SetActive(false);
   }
-  long touches = 0;
-  for (const TouchCounter* c : counters) touches += c->touches;
+  touches.Finish();
   state.counters["contacts"] = static_cast<double>(contacts);
-  state.counters["touches/iter"] = benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggersPiledAtOneSpot)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
